In locales that group thousands with a no-break space, typing a number like "1 234,5" with an ordinary space is refused, although keyboards rarely offer the no-break one. Such numbers should be read, with the grouping rules unchanged; other locales keep refusing the space.

In `parse`, the integer part accepts a separator only when the text matches `group_` byte for byte. Some locales use a no-break space there: U+00A0, or the narrow U+202F. A person typing into a field presses the space bar and gets U+0020, which never matches. The piece editor reads its text through `parseNumber`, so this probably affects typed input directly.

Take a format with "," as the decimal separator and U+202F as the group separator, and the text "1 234,5" with an ordinary space. Today `readDigits` takes the "1", `consume` fails on the space, and `n.integer` ends up as just "1". The position stays at the space, which is not the decimal separator either, so the text is refused as a whole. With the ordinary space accepted as a group separator, the loop reads "234", `n.integerDigits` becomes 4, and the result is 1234.5. For "12 34" the second group has two digits instead of three, so `parse` returns `std::nullopt`.

I could replace `group_` with a plain space when the format is constructed, but then text pasted with the real no-break space would stop being read, and `groupSeparator()` would report something other than the locale's own separator. Accepting a space in every locale would be too loose, since a locale that groups with "." or "," has no reason to read "1 234" as one number. So the leniency depends on `group_` being a no-break space, including the single byte 0xA0 that Latin-1 locales use. The locale's own separator is still tried first, and a number may mix the two.

A format built by hand could use a plain space as its decimal separator, and there the space has to keep that meaning, so I exclude that case. An empty `group_` needs no check of its own, because `consume` never matches an empty text and an empty string is not a no-break space. `n.integer` will now sometimes contain plain spaces; the later conversion probably skips everything but digits, as it must for existing separators, but a number too long for the exact path should confirm that. Tests should pin down both example texts, the same number with the real separator, and the refusal of "1 234" when the group separator is ".". The level file reader also calls `parse`, so it gains the same leniency in these locales.

@@ -38,6 +38,12 @@
     for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + uint64_t(*p - '0');
     count += std::size_t(p - start);
     return std::size_t(p - start);
+}
+
+// Whether a separator is a space that does not break a line: U+00A0 or U+202F in UTF-8, or U+00A0 as the
+// single byte of the Latin-1 locales.
+bool isNoBreakSpace(std::string_view separator) {
+    return separator == "\xC2\xA0" || separator == "\xE2\x80\xAF" || separator == "\xA0";
 }
 
 // Moves `p` past `what` when the text at `p` begins with it (never for an empty `what`).
@@ -324,15 +330,20 @@
     n.negative = consumeSign(p, end, negative_);
 
     // Integer part, with group separators: a first group of one to three digits, then groups of exactly
-    // three.
+    // three. Where the locale groups with a no-break space, the plain space that keyboards type will do too
+    // (unless it is the decimal separator).
+    const bool plainSpaceGroups = isNoBreakSpace(group_) && decimal_ != " ";
+    auto consumeGroup = [&] {
+        return consume(p, end, group_) || (plainSpaceGroups && consume(p, end, " "));
+    };
     const char* integerStart = p;
     n.integerDigits = readDigits(p, end, n.mantissa, n.mantissaDigits);
-    if (!group_.empty() && consume(p, end, group_)) {
+    if (consumeGroup()) {
         if (n.integerDigits == 0 || n.integerDigits > 3) return std::nullopt;
         do {
             if (readDigits(p, end, n.mantissa, n.mantissaDigits) != 3) return std::nullopt;
             n.integerDigits += 3;
-        } while (consume(p, end, group_));
+        } while (consumeGroup());
     }
     n.integer = std::string_view(integerStart, std::size_t(p - integerStart));
     if (consume(p, end, decimal_)) {
